Alarm timing breaks when the UTC clock is set back to before a sensor's last reading. The lost-sensor alarm then stays silent until the clock has caught up with the old time, limit delays and the LEVEL output check stall in the same way, and clearing a standing lost alarm can report a negative number of seconds. After such a step, timing should carry on from the new clock, keeping the time already counted. A lost alarm that was standing should still count as a full outage and report at least the allowed seconds.

The times given to `SetSettings`, `Reading` and `Tick` are UTC milliseconds supplied by the caller, so they follow the wall clock. UTC clocks do get set back, by a time sync or by hand. This code keeps moments from earlier calls, namely `lastReadingMs_`, `HeldSinceMs` and `BestMs`, and subtracts them from `nowMs`. Each of these subtractions assumes that `nowMs` is never earlier than the stored moment.

The worst result is in `Tick`. Suppose `LostAfterS` is 30 and the last reading came at 7,200,000 ms. The clock is then set back by about an hour, and the next tick arrives at 3,610,000. Today `gapMs` is -3,590,000, so the alarm is not raised, and it cannot be raised until the clock reaches 7,230,000 again. A sensor that dies around the step goes unnoticed for about an hour, which is the very situation this alarm exists for.

`Reading` has a related fault. If the lost alarm is already standing and a reading arrives at 3,640,000, `gapS` becomes -3560, and that number goes into the clear event. In addition, `afterGap` is false because the difference is negative, so the held times survive an outage that should have restarted them. The limit delays and the output check probably stall as well, since they measure elapsed time from `HeldSinceMs` and `BestMs` in the same way.

I could clamp each negative difference to zero where it is computed. That would remove the negative value in the event, but the stored moments would still lie in the future, so nothing would elapse until the clock caught up. I could also drop all held times on a step back, as is done after a gap. That would discard delay that has really been served, and a value past its limit would have to wait the whole period again because of a clock correction.

Moving the stored moments is better. When `nowMs` is earlier than `*lastReadingMs_`, I subtract one common shift from the last reading, from every `HeldSinceMs` that is set, and from the `BestMs` of each `Progress` that is tracking. The distances between them stay intact, so a delay keeps what it had counted up to the last reading. The time between that reading and the first call on the new clock cannot be known, so I count it as zero. An alarm may therefore come slightly late, but it does not come early.

A standing lost alarm needs one addition. Its outage has already lasted the allowed time, so counting from zero would make `afterGap` false and report an outage of 0 seconds. In that case I enlarge the shift by `LostAfterS`. For the reading at 3,640,000 the shift is 3,590,000, which puts the last reading at 3,610,000. `gapS` is then 30 and `afterGap` is true, so the held times restart as they should.

In the tick example, the tick at 3,610,000 moves the last reading to 3,610,000 and raises nothing. A tick at 3,640,000 then sees a gap of 30,000 ms and raises the alarm with the value 30. For a held limit, take a condition that has held since 7,150,000 with the last reading at 7,200,000. After a reading at 3,610,000 its start becomes 3,560,000, so 50 seconds have been counted, where the present state gives a large negative number.

All three entry points need this, and it has to happen before anything else uses the times. In `Tick` it goes ahead of the early return, so that the moments also follow the clock while the lost alarm is disabled or already standing. In `SetSettings` it goes before `settings_` is replaced, because the standing alarm was held against the old `LostAfterS`. `MonitoredSensor` probably gets its time for `SetSettings` from the same clock as for readings, so I see no reason to treat that path differently.

The class declaration can stay as it is. A helper in the unnamed namespace takes the stored state by reference, and since `KindState` and `Progress` are private types, its parameters are `auto&`. The defaulted comparison operators in the headers already require C++20, so this is within the language version in use. The limit of the approach is that a small step back which leaves `nowMs` at or after the last reading cannot be detected from these values. It only costs part of the interval since that reading, so I accept it. While the clock runs forward the helper returns at once and the results are unchanged.

A test should pin down four cases. A tick before the last reading raises nothing, and a tick `LostAfterS` later raises the alarm once. A held limit is raised after its remaining delay, not after a full one. A standing lost alarm, cleared by a reading from before the last one, reports `LostAfterS` and restarts the held times. Finally, disabling a standing lost alarm after a step back should report a positive number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Decides when one sensor's alarms are raised and cleared, from each reading and from ticks
- * between readings, and returns each change as an AlarmEvent. Reading first restarts held times
- * after a gap and clears a standing lost alarm. It then runs CheckLimit for the four limits and
- * CheckOutput for the LEVEL output, and keeps the report for later clears. Tick is the only path
- * that raises the lost alarm.
+ * between readings, and returns each change as an AlarmEvent. SetSettings, Reading and Tick all
+ * start with FollowClock, which keeps the stored times usable after the clock was set back.
+ * Reading next restarts held times after a gap and clears a standing lost alarm. It then runs
+ * CheckLimit for the four limits and CheckOutput for the LEVEL output, and keeps the report for
+ * later clears. Tick is the only path that raises the lost alarm.
  */
 #include "sensor_alarms.h"
 
@@ -50,6 +51,33 @@
     // because it is lower.
     return on >= off ? now < best : now > best;
 }
+
+// The caller's times are UTC, and that clock can be set back. When `nowMs` is before the last
+// reading, moves every stored time back by the same span, so that what had been counted up to that
+// reading is kept and counting goes on from `nowMs`. The time between that reading and this call
+// is unknown and counts as none, except that a standing lost alarm means at least LostAfterS
+// went by.
+// The state is taken as auto& because its types are private to SensorAlarms.
+void FollowClock(std::int64_t nowMs, const AlarmSettings& settings, std::optional<std::int64_t>& lastReadingMs,
+    auto& states, auto& tempProgress, auto& humProgress) noexcept
+{
+    if (!lastReadingMs || nowMs >= *lastReadingMs)
+        return;
+    // Example: with the last reading at 7200 s and `nowMs` at 3610 s, everything moves back by
+    // 3590 s, and a condition held since 7150 s is now held since 3560 s.
+    std::int64_t shiftMs = *lastReadingMs - nowMs;
+    if (states[static_cast<std::size_t>(AlarmKind::SensorLost)].Raised)
+        shiftMs += settings.LostAfterS * kMsPerSecond;
+    *lastReadingMs -= shiftMs;
+    for (auto& state : states) {
+        if (state.HeldSinceMs)
+            *state.HeldSinceMs -= shiftMs;
+    }
+    if (tempProgress.Tracking)
+        tempProgress.BestMs -= shiftMs;
+    if (humProgress.Tracking)
+        humProgress.BestMs -= shiftMs;
+}
 } // namespace
 
 bool SensorAlarms::Enabled(AlarmKind kind) const noexcept
@@ -82,6 +110,8 @@
 
 std::vector<AlarmEvent> SensorAlarms::SetSettings(const AlarmSettings& settings, std::int64_t nowMs)
 {
+    // Before the new settings are taken: a standing lost alarm was held against the old LostAfterS.
+    FollowClock(nowMs, settings_, lastReadingMs_, state_, tempProgress_, humProgress_);
     settings_ = settings;
     std::vector<AlarmEvent> events;
     for (const AlarmKind kind : kAlarmKinds) {
@@ -118,6 +148,8 @@
 std::vector<AlarmEvent> SensorAlarms::Reading(std::int64_t nowMs, const StatusReport& report)
 {
     std::vector<AlarmEvent> events;
+    // First of all, so that no difference below is taken against a time in the future.
+    FollowClock(nowMs, settings_, lastReadingMs_, state_, tempProgress_, humProgress_);
     // After a gap as long as the lost alarm's, nobody knows what the values
     // did meanwhile: a condition must hold afresh.
     const bool afterGap = lastReadingMs_ && nowMs - *lastReadingMs_ >= settings_.LostAfterS * kMsPerSecond;
@@ -130,7 +162,8 @@
         humProgress_ = {};
     }
     KindState& lost = state_[Index(AlarmKind::SensorLost)];
-    // Any reading clears a standing lost alarm and reports how long readings were away.
+    // Any reading clears a standing lost alarm and reports how long readings were away. If the
+    // clock was set back past the last reading meanwhile, that is the least it can have been.
     if (lost.Raised) {
         const int gapS = lastReadingMs_ ? static_cast<int>((nowMs - *lastReadingMs_) / kMsPerSecond) : 0;
         events.push_back(Make(AlarmKind::SensorLost, false, nowMs, gapS, settings_.LostAfterS, AlarmUnit::Seconds));
@@ -252,8 +285,11 @@
 std::vector<AlarmEvent> SensorAlarms::Tick(std::int64_t nowMs)
 {
     std::vector<AlarmEvent> events;
+    // Before the early return, so that the stored times follow the clock even while the lost
+    // alarm is disabled or already standing.
+    FollowClock(nowMs, settings_, lastReadingMs_, state_, tempProgress_, humProgress_);
     // Nothing is raised before the first reading. A standing lost alarm is not raised again, so
-    // each outage gives one event.
+    // each outage gives one event, even when the clock is set back during it.
     if (!Enabled(AlarmKind::SensorLost) || !lastReadingMs_ || Standing(AlarmKind::SensorLost))
         return events;
     const std::int64_t gapMs = nowMs - *lastReadingMs_;
